In the score service, a plain text answer that carries an extra header, such as a 405 with `Allow` or a 503 with `Retry-After`, is built in three steps: make a named answer, append the header to it, then return it. The same steps are spelled out for seven answers, so the status, the text and the header that belong together are spread over separate statements. Each of these answers should read as one expression with its header beside its status and text. Clients must get the same statuses, bodies and headers as today.

`Text` takes a status and a text, and gives back an `HttpAnswer` whose body is that text plus a newline. It has no way to take a header. Any plain text answer that needs one is therefore built as a local named `a`, changed through `a.headers.emplace_back`, and then returned or passed to `reply`. `Busy` and `TooMany` do this for `Retry-After`, `Handle` does it four times for `Allow`, `Connection` and `Location`, and `Legacy` does it once more for `Allow`.

Nothing is wrong with what these seven answers contain. The weakness is in how they read and how easily they could go wrong later. A 405 is meant to name the allowed methods, and a 302 is useless without `Location`, yet the header sits in a statement that could be dropped or moved while the code still compiled and still sent an answer. In `Handle` the pattern also hides the shape of the function, which is a series of refusals that each ought to be one return.

The smallest remedy is to let `Text` take the headers as a third parameter that defaults to an empty list. Its type is the same vector of string pairs that `HttpAnswer::headers` has, so the parameter can simply be moved into the member. Calls that need no header, such as `Text(404, "not found")` after the redirect or `Text(400, "malformed result")` in `Legacy`, keep compiling as they stand and still get an empty header list. A separate helper for a single header would also work, but then there would be two functions for one kind of answer, and a second header would bring the old pattern back. Writing out an `HttpAnswer` initializer at each place would repeat the newline rule that `Text` already owns.

The braces deserve a careful look. An argument such as `{{"Allow", "POST"}}` has to become a vector holding one pair, not something built from two character pointers. The element type is a pair of strings, so the inner braces initialize one pair and the outer braces select the vector's initializer-list constructor, which list initialization prefers. For a vector of plain strings the same spelling would be a trap, but here it is not. The `Location` value comes from `TableAddress` as a `std::string`, and the pair accepts that just as well as a literal.

As a first example, take a PUT to `kResultsPath`. Today `a` starts as status 405 with the body "a result is sent with POST, its replay the body" and a newline, then gains `Allow: POST`, and `reply(a)` hands over a copy. Afterwards the single `Text` call yields status 405, the same body and the same one header, and the temporary goes straight to `reply`. `Reply` takes its `HttpAnswer` by value, so the receiver cannot tell the difference, and one copy of the answer is saved.

As a second example, `Busy("the database is in use")` gives status 503, the body "busy: the database is in use" with its newline, and a `Retry-After` of 30, because `kBusyRetrySeconds` is 30. The new form passes the same `std::to_string` value within the call, so all three parts are unchanged. The function keeps its own name and signature, and so does `TooMany`, which means their callers need no attention.

Evaluation order and exceptions hold no surprise either. In the redirect, `TableAddress` runs before `reply` is called, both now and afterwards, and still inside the same `try` block. The comment explaining why a GET with a body closes the connection remains true and stays where it is, directly above the answer it explains. The comment on `Busy` also still holds. `Text` has no comment of its own, so I give it one that mentions the headers.

Since no behaviour is meant to move, tests that go through `HandleNow` should pass as they are. What they should pin down is the whole answer rather than the status alone: for a wrong method, the 405 together with the exact `Allow` value, for `/`, the 302 together with `Location`, and for a GET with a body, the 400 together with `Connection: close`. It is also worth checking that each of these has exactly one extra header, since that is where a mistake in the nested braces would show.

@@ -20,24 +20,25 @@
 namespace vrumbal::scores {
 namespace {
 
-HttpAnswer Text(int status, const std::string& text) {
+// A plain text answer, with any extra header lines it carries.
+HttpAnswer Text(int status, const std::string& text,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpAnswer a;
     a.status = status;
     a.body = text + "\n";
+    a.headers = std::move(headers);
     return a;
 }
 
 // 503, with Retry-After set to kBusyRetrySeconds.
 HttpAnswer Busy(const std::string& why) {
-    HttpAnswer a = Text(503, "busy: " + why);
-    a.headers.emplace_back("Retry-After", std::to_string(ScoreService::kBusyRetrySeconds));
-    return a;
+    return Text(503, "busy: " + why,
+                {{"Retry-After", std::to_string(ScoreService::kBusyRetrySeconds)}});
 }
 
 HttpAnswer TooMany() {
-    HttpAnswer a = Text(429, "too many results from this address: try again later");
-    a.headers.emplace_back("Retry-After", "60");
-    return a;
+    return Text(429, "too many results from this address: try again later",
+                {{"Retry-After", "60"}});
 }
 
 HttpAnswer Html(std::string page) {
@@ -196,30 +197,24 @@
     try {
         if (r.path == kResultsPath) {
             if (r.method != "POST") {
-                HttpAnswer a = Text(405, "a result is sent with POST, its replay the body");
-                a.headers.emplace_back("Allow", "POST");
-                return reply(a);
+                return reply(Text(405, "a result is sent with POST, its replay the body",
+                                  {{"Allow", "POST"}}));
             }
             return StoreProven(r, nowMs, receivedAt, std::move(reply));
         }
         const bool head = r.method == "HEAD";
         if (r.method != "GET" && !head) {
-            HttpAnswer a = Text(405, "only GET and HEAD");
-            a.headers.emplace_back("Allow", "GET, HEAD");
-            return reply(a);
+            return reply(Text(405, "only GET and HEAD", {{"Allow", "GET, HEAD"}}));
         }
         if (r.hasBody) {
             // Its bytes would be read as the next request on the connection.
-            HttpAnswer a = Text(400, "a GET has no body");
-            a.headers.emplace_back("Connection", "close");
-            return reply(a);
+            return reply(Text(400, "a GET has no body", {{"Connection", "close"}}));
         }
         // rfind at position 0 is a prefix test.
         if (r.path.rfind(kReplaysPath, 0) == 0) return reply(ReplayFile(r.path));
         if (r.path == "/") {
-            HttpAnswer a = Text(302, "the world table");
-            a.headers.emplace_back("Location", TableAddress(true, 1, false));
-            return reply(a);
+            return reply(
+                Text(302, "the world table", {{"Location", TableAddress(true, 1, false)}}));
         }
         if (r.path != kScoreScriptPath) return reply(Text(404, "not found"));
         reply(Legacy(r, nowMs, receivedAt));
@@ -246,9 +241,7 @@
     if (Has(r, "hs")) {
         if (r.method == "HEAD") {
             // Only a GET stores: a HEAD must not change anything.
-            HttpAnswer a = Text(405, "results are sent with GET");
-            a.headers.emplace_back("Allow", "GET");
-            return a;
+            return Text(405, "results are sent with GET", {{"Allow", "GET"}});
         }
         const std::optional<std::string> code = Single(r, "inf");
         if (!code) return Text(400, "malformed result");
